The overlay tests read a handful of pixels and one matrix, so visible faults can pass. A drag rectangle drawn without its bottom side satisfies the present checks, and so do stray pixels away from the sampled points. No image is cut by the top edge or placed wholly below the window. The matrix test covers the projection around a drag rectangle, but not the modelview matrix or an image draw. Please make the tests check the complete frame for the drag rectangle and the images, include those two image positions, and check both matrices across both draws.

The drag rectangle test draws {20, 10, 60, 40} and samples single points through At. I go through the samples side by side. The left side has (21, 25), the top side has (40, 11), and the right side has (58, 25). The only black sample near the bottom is (59, 39), and that pixel also belongs to the right side, because the right side covers x 58 and 59 down to y 39. The sample at (40, 40) is white and only shows that the frame does not reach beyond its rectangle.

So a frame with no bottom side passes today. Suppose the drawing leaves y 38 and 39 white between x 22 and x 57. Under the present lines (59, 39) is still black from the right side, (40, 40) is white as expected, and every other sample agrees. With a check at (40, 38) the same drawing fails, because that pixel reads white where black is wanted. A white check at (40, 37) next to it fixes the depth of the bottom side at two pixels, as (40, 11) and (40, 12) already do for the top.

More samples alone do not solve the wider problem. Any list of points leaves the rest of the 200 by 100 frame unexamined, and an overlay can go wrong by drawing something extra somewhere that nobody thought to sample. The image test has the same weakness: a copy of a cut-off image that reappears at the opposite edge goes unnoticed unless its pixels happen to be on the list. I therefore want each pixel test to state the complete frame it expects and to compare all of it.

The fixture is the natural place for that. It can hold an expected frame that starts white, matching the clear in SetUp, and a Paint helper that colours a rectangle in it. Paint follows the same convention as CClientRect in the overlay contract, with left and top included and right and bottom excluded, and it ignores coordinates outside the window. The drag rectangle then becomes two calls: black over {20, 10, 60, 40}, then white over {22, 12, 58, 38}. This describes a frame two pixels wide without repeating how the overlay draws it.

For the comparison, COffscreenGL already offers ReadFrame, which returns tightly packed RGB rows with the bottom row first. Calling At for each pixel would work too, but it would issue 20,000 separate glReadPixels calls per test, so one read of the frame is better. The price is the row order: the expected frame counts y down from the top, so client row y has to be taken from row kHeight - 1 - y of the buffer. ClientPixel makes the same flip for single pixels. The comparison uses ASSERT_EQ, so it returns at the first wrong pixel and reports its x and y, instead of printing a failure for every wrong pixel of one shifted image.

I keep the existing samples. They name particular properties, such as the right edge not being part of the rectangle, and their messages are easier to read than a coordinate from a full comparison. They also read through At with literal colours, so they check the result independently of Paint. If I made a mistake in the expected frame, the two kinds of check would disagree, and the mistake would show.

The image test draws the 3 by 2 image at the origin, across the lower right corner and across the left edge. The top edge is missing, and it matters because the rows are given from the top while GL counts them from the bottom. At (100, -1) the red row lies above the window and the blue row lands at y 0. Blue is then expected at x 100 to 102 in the top row, and an implementation that dropped the wrong row would leave red there. Under the present lines nothing draws at that position, so such a fault passes.

I also add an image at (20, 100), which starts one row below the last visible row. The overlay contract says that whatever falls outside the window is cut off, so this image must leave no trace. Only the full comparison can verify that, since a sample would have to guess where a stray pixel might land. Because each image draw needs a matching expectation, a small helper does both from the same x and y, and the image data moves up beside the colour constants so that the matrix test can use it as well.

The name of the matrix test speaks of matrices, yet it reads only GL_PROJECTION_MATRIX and draws only the drag rectangle. The overlay contract covers both draws and says that they leave the matrices as they found them. LoadProjection2d loads the state's viewport and matrices, so the snapshot is meaningful for the modelview matrix too. If an image draw replaced the modelview matrix with the identity and did not restore it, the present test would not notice. Widening the arrays to 32 elements, with the projection in 0 to 15 and the modelview in 16 to 31, closes this with the same loop, and a failure message carrying the index tells which matrix changed.

Both draws sit between one pair of snapshots, which is enough to establish that together they leave no change behind. I do not extend the test to other GL state such as the current colour or pixel store values, since that is a separate question from the matrices. The comment above the fixture mentions only the projection matrix and reads through At, so it has to mention the modelview matrix and the whole-frame comparison as well. The new expectations rest on what the overlay contract promises, so they should hold for the drawing code as it stands.

@@ -13,11 +13,13 @@
 
 using Rgb = std::array<uint8_t, 3>;
 // Checks what the 2-D overlay calls leave in a white 200 by 100 offscreen frame: the drag
-// rectangle, client images, and the projection matrix around a draw. Each test draws, waits with
-// glFinish, then reads pixels through At, whose y counts down from the top row, as the image test
-// bears out.
+// rectangle, client images, and the projection and modelview matrices around the draws. The pixel
+// tests draw, wait with glFinish, then read single pixels through At, whose y counts down from the
+// top row, as the image test bears out, and compare the whole frame through ExpectFrame.
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+// 3 x 2 pixels: a red top row, a blue bottom row.
+const std::vector<unsigned char> kRedOverBlue = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
 
 class Overlay2d : public ::testing::Test {
 protected:
@@ -35,6 +37,38 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     Rgb At(int x, int y) const { return gl.ClientPixel(x, y); }
+
+    // The frame a test expects, top row first: white until Paint colours a part of it.
+    std::vector<Rgb> expected = std::vector<Rgb>(size_t(kWidth) * kHeight, kWhite);
+
+    // Colours a rectangle of the expected frame, right and bottom excluded, as far as it lies in
+    // the window.
+    void Paint(const CClientRect& rect, const Rgb& colour)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) expected[size_t(y) * kWidth + x] = colour;
+    }
+
+    // Draws kRedOverBlue at (x, y) and paints what it should leave.
+    void DrawRedOverBlue(int x, int y)
+    {
+        DrawClientImage2d(view, x, y, 3, 2, kRedOverBlue.data());
+        Paint({x, y, x + 3, y + 1}, Rgb{255, 0, 0});
+        Paint({x, y + 1, x + 3, y + 2}, Rgb{0, 0, 255});
+    }
+
+    // Compares every pixel with the expected frame and stops at the first that differs.
+    void ExpectFrame() const
+    {
+        const std::vector<uint8_t> rgb = gl.ReadFrame(); // bottom row first
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = (size_t(kHeight - 1 - y) * kWidth + x) * 3;
+                const Rgb actual{rgb[at], rgb[at + 1], rgb[at + 2]};
+                ASSERT_EQ(actual, expected[size_t(y) * kWidth + x]) << "at x " << x << ", y " << y;
+            }
+    }
 };
 
 TEST_F(Overlay2d, TheDragRectangleIsATwoPixelBlackFrameInsideTheRectangle)
@@ -48,6 +82,8 @@
     EXPECT_EQ(At(21, 25), kBlack);
     EXPECT_EQ(At(22, 25), kWhite) << "inside the frame";
     EXPECT_EQ(At(59, 39), kBlack);
+    EXPECT_EQ(At(40, 38), kBlack) << "the bottom side";
+    EXPECT_EQ(At(40, 37), kWhite);
     EXPECT_EQ(At(58, 25), kBlack);
     EXPECT_EQ(At(57, 25), kWhite);
     EXPECT_EQ(At(60, 25), kWhite) << "the right edge is not part of it";
@@ -55,15 +91,18 @@
     EXPECT_EQ(At(19, 10), kWhite);
     EXPECT_EQ(At(40, 11), kBlack);
     EXPECT_EQ(At(40, 12), kWhite);
+    Paint({20, 10, 60, 40}, kBlack);
+    Paint({22, 12, 58, 38}, kWhite);
+    ExpectFrame();
 }
 
 TEST_F(Overlay2d, AnImageLandsWithItsFirstRowAtTheTop)
 {
-    // 3 x 2 pixels: a red top row, a blue bottom row.
-    const std::vector<unsigned char> rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
-    DrawClientImage2d(view, 0, 0, 3, 2, rgb.data());
-    DrawClientImage2d(view, 198, 98, 3, 2, rgb.data()); // cut off at the corner
-    DrawClientImage2d(view, -2, 50, 3, 2, rgb.data());  // cut off at the left edge
+    DrawRedOverBlue(0, 0);
+    DrawRedOverBlue(198, 98); // cut off at the corner
+    DrawRedOverBlue(-2, 50);  // cut off at the left edge
+    DrawRedOverBlue(100, -1); // cut off at the top edge
+    DrawRedOverBlue(20, 100); // wholly below the window
     glFinish();
     EXPECT_EQ(At(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(2, 0), (Rgb{255, 0, 0}));
@@ -77,18 +116,24 @@
     EXPECT_EQ(At(0, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(0, 51), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(1, 50), kWhite);
+    // The image at 100, -1 keeps only its blue bottom row, in the top row of the window.
+    EXPECT_EQ(At(100, 0), (Rgb{0, 0, 255}));
+    ExpectFrame();
 }
 
 TEST_F(Overlay2d, TheViewsMatricesAreLeftAsTheyWere)
 {
-    // The projection is loaded first so that the snapshot holds the view's own matrix. The draw
-    // must then leave every one of its 16 elements as it was.
+    // The matrices are loaded first so that the snapshot holds the view's own. The draws must then
+    // leave every element as it was: 0 to 15 are the projection, 16 to 31 the modelview matrix.
     LoadProjection2d(view);
-    GLdouble before[16], after[16];
+    GLdouble before[32], after[32];
     glGetDoublev(GL_PROJECTION_MATRIX, before);
+    glGetDoublev(GL_MODELVIEW_MATRIX, before + 16);
     DrawDragRectangle2d(view, {1, 1, 10, 10});
+    DrawClientImage2d(view, 20, 20, 3, 2, kRedOverBlue.data());
     glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after + 16);
+    for (int i = 0; i < 32; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "element " << i;
 }
 
 } // namespace
